Let theme scripts re-sort an ActorFrame's children by draw order. A script can reach a frame's children and change them, but `SortByDrawOrder` is only available to C++ code, so a draw order changed at run time has no effect until engine code happens to sort that frame.

Please add a Lua method `SortByDrawOrder` on ActorFrame. It should keep the order of children with equal draw orders. It must also be safe to call from a child's own command: while the frame is updating, drawing or running commands on its children, each child should still get its turn exactly once.

`ActorFrame::SortByDrawOrder` already does the sort that scripts need: a stable sort on `GetDrawOrder`, followed by `NoteTreeChanged`. The engine uses it freely, and screens such as ScreenSystemLayer and ScreenEdit call it themselves. What is missing is the Lua side. The method table offers `SetDrawByZPosition`, which orders a frame by depth, but no entry that makes it order by draw order. A theme that raises one child above its siblings therefore sees no change, and calling `frame:SortByDrawOrder()` is probably just a call to a nil value.

The simplest answer is a table entry that calls the C++ method directly. That works when the script runs from the frame's own command, but themes mostly run code from a child's command, and such a command can run in the middle of the parent's loop over `m_SubActors`. In `PlayCommand`, for example, that loop is a plain range-for. Sorting in place does not change the vector's size or storage, so nothing crashes, but the positions shift under the loop.

Take three children A, B and C, all with draw order 0, and let B's command set A's draw order to 10 and ask for a sort. With an immediate sort, the loop has handled A and B when the list becomes B, C, A. The third position now holds A, so A gets the command twice and C never gets it. In an update, this would mean A advances by double the time for that frame while C stands still. I want A, B and C each to be handled once, and the list to read B, C, A afterwards.

So a request that arrives during a loop has to wait until the loop ends. One alternative is to iterate over a copy of the list, but that costs an allocation per frame of the tree on every update and draw, and the child visits here are clearly written to be cheap on large trees. A pending flag on the frame would be the obvious home for the request, but it would need a new member in the class declaration, and it would still need to know when the outermost loop ends.

Instead I follow the pattern `VisitDepth` already sets: a small scope object kept on the stack, with a thread-local variable beside it. `ChildLoop` records the frame it runs for and links to the loop outside it. Its destructor unlinks it and, if a sort was requested, sorts the frame. Since this happens in the destructor, it also covers a visit that returns early. I keep it separate from `VisitDepth`, because that count decides whether a visit is the outermost and may start a walk, and a command loop should not affect that.

Loops can nest on one frame: a child's update may play a command on its parent, which loops over the same children again. If the inner loop did the sort, the outer one would still see its positions move. `SortChildrenWhenIdle` therefore goes through the whole chain and marks the outermost loop that belongs to the frame. When no loop belongs to it, the sort happens at once, so a script running from the frame's own command sees the new order immediately.

The loops that can run scripts need the scope object: `VisitChildren` for updates and draws, `PlayCommand`, `RunCommandsOnLeaves` and `RunCommandsOnChildren`. I include `FinishTweening` as well, because finishing a tween probably plays the command queued behind it. Derived classes that loop over the children in code of their own are not covered by this, and it still has to be checked whether any of them run scripts there.

There is one cost to limit. `SortByDrawOrder` calls `NoteTreeChanged` even when nothing moves, and a flattened tree is only good while that generation stands still. A script that asks for a sort every frame would keep a large tree from being walked the fast way in the visit after each sort, and the tree would have to be flattened again after that. I test with `std::is_sorted` first and return if the children are already in order. A stable sort of a sorted list gives the same list, so C++ callers get the same order as before.

C++ calls to `SortByDrawOrder` stay immediate. Engine code may rely on the order right after the call, and only the Lua entry needs the waiting behaviour. One visible consequence for scripts is that a sort requested during a draw shows in the next draw, while one requested during an update is in place before the draw that follows.

Tests should pin the A, B, C case for both an update and a played command: each child handled once, then the order B, C, A. They should also cover a call outside any loop taking effect at once, a command loop nested inside an update, and children with equal draw orders keeping their places.

@@ -40,6 +40,41 @@
 	VisitDepth() { ++t_iVisitDepth; }
 	~VisitDepth() { --t_iVisitDepth; }
 };
+// A loop that gives each child of a frame an update, a draw or a command.
+// The loops running on this thread are linked, the innermost first. A
+// child's script may ask for the frame to be sorted meanwhile: the loop
+// then sorts it when it ends, so that no child is skipped or taken twice.
+struct ChildLoop;
+thread_local ChildLoop *t_pChildLoop = nullptr;
+struct ChildLoop
+{
+	explicit ChildLoop( ActorFrame *p ): pFrame( p ), pOuter( t_pChildLoop ) { t_pChildLoop = this; }
+	ChildLoop( const ChildLoop & ) = delete;
+	~ChildLoop()
+	{
+		t_pChildLoop = pOuter;
+		if( bSort )
+			pFrame->SortByDrawOrder();
+	}
+	ActorFrame *const pFrame;
+	ChildLoop *const pOuter;
+	bool bSort = false;
+};
+
+// Sorts the frame now, or at the end of the outermost loop running over
+// its children.
+void SortChildrenWhenIdle( ActorFrame *pFrame )
+{
+	ChildLoop *pOutermost = nullptr;
+	for( ChildLoop *p = t_pChildLoop; p != nullptr; p = p->pOuter )
+		if( p->pFrame == pFrame )
+			pOutermost = p;
+	if( pOutermost )
+		pOutermost->bSort = true;
+	else
+		pFrame->SortByDrawOrder();
+}
+
 // How far ahead of the visit a walk loads an actor's first lines, and
 // then (once they are in) what they point to: far enough to cover a load
 // from memory while the actors between are visited.
@@ -214,8 +249,12 @@
 
 void ActorFrame::SortByDrawOrder()
 {
-	std::stable_sort( m_SubActors.begin(), m_SubActors.end(),
-		[]( const Actor *a, const Actor *b ) { return a->GetDrawOrder() < b->GetDrawOrder(); } );
+	const auto before = []( const Actor *a, const Actor *b ) { return a->GetDrawOrder() < b->GetDrawOrder(); };
+	// Already in order: the tree does not change, and a flattened one
+	// stays good.
+	if( std::is_sorted( m_SubActors.begin(), m_SubActors.end(), before ) )
+		return;
+	std::stable_sort( m_SubActors.begin(), m_SubActors.end(), before );
 	NoteTreeChanged();
 }
 
@@ -438,6 +477,7 @@
 {
 	const bool bOutermost = t_iVisitDepth == 0;
 	VisitDepth depth;
+	ChildLoop loop( this );
 	if( t_pWalk != nullptr )
 	{
 		if( VisitInWalk<bForDraw>( v, visit ) )
@@ -507,6 +547,7 @@
 void ActorFrame::FinishTweening()
 {
 	Actor::FinishTweening();
+	ChildLoop loop( this );
 	for( Actor *p: m_SubActors )
 		p->FinishTweening();
 }
@@ -546,6 +587,7 @@
 	// Every actor plays its own "Init" while it is loaded.
 	if( sCommandName == "Init" )
 		return;
+	ChildLoop loop( this );
 	for( Actor *p: m_SubActors )
 		p->PlayCommand( sCommandName, this );
 }
@@ -566,12 +608,14 @@
 
 void ActorFrame::RunCommandsOnLeaves( const LuaReference &cmds, Actor *pParent )
 {
+	ChildLoop loop( this );
 	for( Actor *p: m_SubActors )
 		p->RunCommandsOnLeaves( cmds, this );
 }
 
 void ActorFrame::RunCommandsOnChildren( const LuaReference &cmds )
 {
+	ChildLoop loop( this );
 	for( Actor *p: m_SubActors )
 		p->RunCommands( cmds, this );
 }
@@ -663,6 +707,9 @@
 	{ "GetChildAt", []( ActorFrame *p, lua_State *L ) -> int { return PushActorOrNil( L, p->GetChildAt( I( L, 1 ) ) ); } },
 	{ "GetNumChildren", []( ActorFrame *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetNumChildren() ); return 1; } },
 	FRAME_METHOD( "SetDrawByZPosition", p->SetDrawByZPosition( LuaCheckBoolean( L, 1 ) ) ),
+	// For a script that changed its children's draw orders; a child's own
+	// command may call it too.
+	FRAME_METHOD( "SortByDrawOrder", SortChildrenWhenIdle( p ) ),
 	FRAME_METHOD( "SetUpdateFunction", luaL_checktype( L, 1, LUA_TFUNCTION ); p->SetUpdateFunction( FunctionArg( L, 1 ) ) ),
 	{ "SetDrawFunction", []( ActorFrame *p, lua_State *L ) -> int {
 		if( !lua_isnil( L, 1 ) )
